The code that composes an action button's automatic caption is hard to extend safely. Each action sets the string item, the placeholder arguments and the returned code in separate statements, so a new or changed action can easily leave one of them at its default. The steps that store an automatic caption are written out twice, and the animate caption repeats the template expansion with a smaller template buffer than the others. Make each action's caption a single complete decision, and have the storing and expanding steps exist once. Existing captions and return codes must stay as they are.

BtnCaptionTextBody does two jobs at present. It decides what the caption says, and it loads a template and expands it into the caller's buffer. The decision is spread over three mutable locals: item starts as b->action, args starts as two Int(0) values, and kind starts as 6. The switch then overwrites whichever of them the action needs.

The weakness is that nothing ties the three together. A case that names targets has to set item, fill args[0] and also remember kind = 4. If the last step is forgotten, the caption text is still right but the function returns 6, and nothing at the place of the mistake looks wrong. Likewise, a new action that forgets item silently uses its action number as the string item. That is intended only for hide and show, yet it is the starting value for every action.

The second weakness is repetition. BtnRefreshCaption and BtnSetAction both declare a buffer of kLabelTextMax + 1 units, call BtnCaptionTextBody and pass the result to LabelSetText with propagation. BtnSetAnimateCaption has its own copy of the load and expand steps, with a template buffer of 64 characters where BtnCaptionTextBody uses 256.

My approach is to make the decision a value. A small struct, CaptionPlan, holds the item, the two arguments and the returned code. ChooseCaption returns one for the button, and every case of its switch returns a complete plan. BtnCaptionTextBody keeps its signature and its checks on the buffer, the size and the button, then expands the plan and returns its code.

Two helpers build the plans so that the code follows from the sort of caption. PlainCaption is for captions that name no target and always carries 6. TargetCaption is for captions that name targets and always carries 4. A case can no longer give target arguments and keep the wrong code by omission, because choosing the helper chooses the code. Unused arguments default to Int(0), which is what args holds today when a case leaves it alone.

I consider a table indexed by action, since most rows would be only an item and a code. It does not fit well. A move button picks between items 4 and 5 by its targets, a page link between 7 and 8 by the page title, a web link between 7 and 9 by its address, and a presentation among 11, 12 and 13. The table would need a function for nearly half of its rows, so a switch with returns reads better.

For storing, the obvious shortcut is to let BtnSetAction call BtnRefreshCaption. That would be wrong. BtnRefreshCaption returns early when the label's level is kLabelMeasured or higher, while BtnSetAction rebuilds the caption whenever the button has no user caption. A button whose label stands at kLabelAutomatic, which is level 6, gets a new caption when its action changes, and the shortcut would leave the old wording on it. So I share only the steps below those two conditions, in StoreCaption, and each caller keeps its own condition.

Take a move button with two targets, the first with an automatic name and the second with none. Today the test for two named targets fails, item becomes 4, args[0] comes from nameOrGenus(0, 2, 1) because (2 + 1) / 2 is 1, and kind becomes 4. With the new form the same test fails and the case returns TargetCaption(4, nameOrGenus(0, 2, (n + 1) / 2)), which carries item 4, the same first argument, Int(0) as the second and code 4. The expansion receives identical input.

Take also a web link whose url is an empty string. Today item is 7, args stays at its two zeros and the function returns 6. In the new form the case returns PlainCaption(7), which gives the same item, arguments and code. A link with an address yields item 9 with the Wide argument, as now. A presentation with three parents and flag bit 0x01 clear still gives item 11 with Int(3), and code 6.

The default case needs care. An action outside the known ones currently falls through with item equal to the action number and code 6. I keep that by returning PlainCaption(b->action) there. It is a doubtful fallback, but changing it would alter the result for such a button, and that is a separate question. Hide and show now state in their own case that the action number is the item, where before it was the initial value for everybody.

The plan may hold pointers to the page title or the button's address, through PlaceholderArg::Wide. This is no new lifetime risk. The plan is a local of BtnCaptionTextBody, it is expanded immediately after ChooseCaption returns, and nothing between the two steps frees or moves either text. The old args array held the same pointers for about the same time.

ExpandCaption takes the argument count as a parameter and does not fix it at 2. BtnSetAnimateCaption passes one argument today, and TextExpandPlaceholders writes "<?>" for a letter outside the count, so passing two would change what a stray ^B produces. The one difference for the animate caption is the room for its template, 256 characters where it was 64. It can matter only if item 3 does not fit in 64 characters, and its documented wording is far shorter. The function still sets the level to kLabelAutomatic before storing and still returns the result of LabelSetText, which the old-document reader relies on to detect lack of memory.

The interface other modules use stays put, because the new struct and functions live in unnamed namespaces. The web export calls BtnCaptionTextBody with a buffer of 256 and the record readers call BtnRefreshCaption, and both go on working without any change. The overview comment near the top says that BtnCaptionTextBody picks the item and arguments, which stops being true, so it has to name ChooseCaption and StoreCaption.

Tests should pin the code together with the text for each action: 4 for hide, show, move and the two sound actions, and 6 for the rest. The branches worth covering are a move with two named targets against one with an unnamed target, a page link with and without a title, a web link with an empty address, and presentations with one member, several members and the flag bit set. One more case should change the action of a hide button whose label is at level 6 and expect the show caption, since that is what separates BtnSetAction from BtnRefreshCaption.

@@ -20,13 +20,49 @@
 namespace {
 
 // Builds the text shown on an action button from its action and targets, and replaces it when
-// either changes. BtnCaptionTextBody picks a string item and up to two placeholder arguments and
-// expands them into a buffer; BtnRefreshCaption and BtnSetAction then hand that text to the label.
+// either changes. ChooseCaption picks a string item and up to two placeholder arguments, and
+// BtnCaptionTextBody expands them into a buffer; BtnRefreshCaption and BtnSetAction hand that text
+// to the label through StoreCaption.
 // When targets are hidden or shown, BtnSyncTogglesOfBody walks an object's child buttons,
 // BtnSyncHideShow picks the action, and BtnSetAction changes action and caption together. A typed
 // caption is kept, except that a known hide or show wording at its start is swapped.
 bool named(GObj* obj) {
     return obj && obj->label.level >= kLabelAutomatic;
+}
+
+// What a caption is made of: the item of the button names group that words it, the arguments of
+// its placeholders, and the code that BtnCaptionTextBody returns for it.
+struct CaptionPlan {
+    int item;
+    PlaceholderArg args[2];
+    int kind;
+};
+
+// A caption that names no target.
+CaptionPlan PlainCaption(int item, PlaceholderArg arg = PlaceholderArg::Int(0)) {
+    return {item, {arg, PlaceholderArg::Int(0)}, 6};
+}
+
+// A caption that names targets, by their own names or by their genus.
+CaptionPlan TargetCaption(int item, PlaceholderArg first,
+                          PlaceholderArg second = PlaceholderArg::Int(0)) {
+    return {item, {first, second}, 4};
+}
+
+// Expands an item of the button names group into buffer, which has room for size characters.
+void ExpandCaption(int item, const PlaceholderArg* args, int argCount, char16_t* buffer,
+                   int size) {
+    char16_t templ[256];
+    StrGroupLoadW(kStrGroupButtonNames, item, templ, 256);
+    TextExpandPlaceholders(buffer, args, templ, argCount, size);
+}
+
+// Gives the label the automatic caption of the button's present action and targets. Whether the
+// label may be replaced is for the caller to decide.
+void StoreCaption(GObj* button) {
+    char16_t caption[kLabelTextMax + 1];
+    BtnCaptionTextBody(button, caption, kLabelTextMax + 1);
+    LabelSetText(button, caption, 1);
 }
 
 }  // namespace
@@ -52,9 +88,7 @@
 
 void BtnRefreshCaption(GObj* button) {
     if (button->label.level >= kLabelMeasured) return;
-    char16_t caption[kLabelTextMax + 1];
-    BtnCaptionTextBody(button, caption, kLabelTextMax + 1);
-    LabelSetText(button, caption, 1);
+    StoreCaption(button);
 }
 
 void BtnSetAction(GObj* button, int action) {
@@ -65,9 +99,7 @@
     // from the button.
     b->action = action;
     if (!BtnHasUserCaption(button)) {
-        char16_t caption[kLabelTextMax + 1];
-        BtnCaptionTextBody(button, caption, kLabelTextMax + 1);
-        LabelSetText(button, caption, 1);
+        StoreCaption(button);
         return;
     }
     // A typed caption is reworded only between hide and show; other changes of action leave it
@@ -119,16 +151,13 @@
 
 // --- Captions ---
 
-int BtnCaptionTextBody(GObj* button, char16_t* buffer, int size) {
-    if (!buffer || size <= 0) return 6;
-    buffer[0] = 0;
-    if (!button) return 6;
+namespace {
+
+// Chooses the caption for the button's action and targets. Each case returns a complete plan, so
+// that the item, its arguments and the code are decided together.
+CaptionPlan ChooseCaption(GObj* button) {
     const ButtonObject* b = BtnOf(button);
     const int n = GObjParentCount(button);
-    // Hide and show use their action number as the string item; most cases below choose another.
-    int item = b->action;
-    PlaceholderArg args[2] = {PlaceholderArg::Int(0), PlaceholderArg::Int(0)};
-    int kind = 6;
     // A target's name as it stands: asked at a higher level than its own, the label would be
     // built again at that level, and an automatic name ("f") would give way to an empty typed one.
     auto nameOf = [](GObj* t) { return PlaceholderArg::ObjectLabel(ObjRefOf(t), t->label.level); };
@@ -143,77 +172,61 @@
     switch (b->action) {
         case kBtnHide:
         case kBtnShow:
-            args[0] = nameOrGenus(0, 1, n);
-            kind = 4;
-            break;
+            // Hide and show use their action number as the string item.
+            return TargetCaption(b->action, nameOrGenus(0, 1, n));
         case kBtnAnimate:
-            item = 2;
-            break;
+            return PlainCaption(2);
         case kBtnMove:
-            if (n == 2 && named(GObjParentAt(button, 0)) && named(GObjParentAt(button, 1))) {
-                item = 5;
-                args[0] = nameOf(GObjParentAt(button, 0));
-                args[1] = nameOf(GObjParentAt(button, 1));
-            } else {
-                // Only the even-numbered parents are described. With four parents, 0 and 2 are
-                // read and the count is (4 + 1) / 2 = 2, so the genus name is plural.
-                item = 4;
-                args[0] = nameOrGenus(0, 2, (n + 1) / 2);
-            }
-            kind = 4;
-            break;
+            if (n == 2 && named(GObjParentAt(button, 0)) && named(GObjParentAt(button, 1)))
+                return TargetCaption(5, nameOf(GObjParentAt(button, 0)),
+                                     nameOf(GObjParentAt(button, 1)));
+            // Only the even-numbered parents are described. With four parents, 0 and 2 are
+            // read and the count is (4 + 1) / 2 = 2, so the genus name is plural.
+            return TargetCaption(4, nameOrGenus(0, 2, (n + 1) / 2));
         case kBtnScroll:
-            item = 6;
-            break;
+            return PlainCaption(6);
         case kBtnPageLink: {
-            item = 7;
             SketchRecord* s = CurrentSketch;
             int index = -1;
             SketchRecord* page =
                 s && s->doc ? DocFindSketchById(s->doc, b->pageId, &index) : nullptr;
-            if (page && page->title && page->title[0]) {
-                item = 8;
-                args[0] = PlaceholderArg::Wide(page->title);
-            }
-            break;
+            if (page && page->title && page->title[0])
+                return PlainCaption(8, PlaceholderArg::Wide(page->title));
+            return PlainCaption(7);
         }
         case kBtnWebLink:
             // An empty address falls back to item 7, the text also used for a page link without a
             // page title.
-            item = b->url && b->url[0] ? 9 : 7;
-            if (item == 9) args[0] = PlaceholderArg::Wide(b->url);
-            break;
+            if (!b->url || !b->url[0]) return PlainCaption(7);
+            return PlainCaption(9, PlaceholderArg::Wide(b->url));
         case kBtnPresentation:
-            item = (b->flags & 0x01) ? 13 : n == 1 ? 12 : 11;
-            args[0] = PlaceholderArg::Int(n);
-            break;
+            return PlainCaption((b->flags & 0x01) ? 13 : n == 1 ? 12 : 11, PlaceholderArg::Int(n));
         case kBtnSound:
-            item = 15;
-            args[0] = nameOrGenus(0, 1, 1);
-            kind = 4;
-            break;
+            return TargetCaption(15, nameOrGenus(0, 1, 1));
         case kBtnSound2:
-            item = 16;
-            args[0] = nameOrGenus(0, 1, 1);
-            args[1] = nameOrGenus(1, 1, 1);
-            kind = 4;
-            break;
+            return TargetCaption(16, nameOrGenus(0, 1, 1), nameOrGenus(1, 1, 1));
         default:
-            break;
-    }
-    char16_t templ[256];
-    StrGroupLoadW(kStrGroupButtonNames, item, templ, 256);
-    TextExpandPlaceholders(buffer, args, templ, 2, size);
-    return kind;
+            return PlainCaption(b->action);
+    }
+}
+
+}  // namespace
+
+int BtnCaptionTextBody(GObj* button, char16_t* buffer, int size) {
+    if (!buffer || size <= 0) return 6;
+    buffer[0] = 0;
+    if (!button) return 6;
+    const CaptionPlan plan = ChooseCaption(button);
+    ExpandCaption(plan.item, plan.args, 2, buffer, size);
+    return plan.kind;
 }
 
 // Uses item 3, which takes a genus name, where BtnCaptionTextBody gives an animate button item 2
 // without arguments.
 int BtnSetAnimateCaption(GObj* button, int genus, int plural) {
-    char16_t templ[64], caption[kLabelTextMax + 1];
-    StrGroupLoadW(kStrGroupButtonNames, 3, templ, 64);
+    char16_t caption[kLabelTextMax + 1];
     const PlaceholderArg arg = PlaceholderArg::GenusName(genus, plural);
-    TextExpandPlaceholders(caption, &arg, templ, 1, kLabelTextMax + 1);
+    ExpandCaption(3, &arg, 1, caption, kLabelTextMax + 1);
     button->label.level = kLabelAutomatic;  // kept over the plain automatic caption
     return LabelSetText(button, caption, 1);
 }
